Drawing the world is the expensive step of taking a photo, yet the photo button's tests never check how often it happens. They check the saved files and the panels, so a photo that is drawn twice, or a feedback overlay that keeps the renderer busy, would pass unnoticed.

The tests should hold the drawing cost down: one draw for a photo, one shared by two presses made before the same frame, none for a refused press, and no additional draw when a window or a frame listener already has the frame drawn.

The expensive step behind the photo button is drawing the world. FrameService draws a frame only when something wants it, so that a headless run costs nothing, and a photo is one of the things that want a frame. The tests look at the results of a press: files, file names, panels and errors. None of those results reveals how many times the world is drawn to produce them.

That gap matters because wasted draws do not change the output. If a press requested a frame and the capture then drew the world again, the PNG would be the same. If the feedback overlay requested a frame on each step of its animation, the panels would still appear and disappear on time. Both mistakes would make the button slower while the present checks stayed green.

The test for a direct call of Capture shows the gap most plainly. Its comment says that nothing is wanted in the frame before the call and that this frame is not drawn, but no check backs the claim. The pixel check further on would hold whether or not that idle frame was drawn. I want the comment to become a checked fact: a count of 0 after the idle frame and a count of 1 after the call.

FrameService already provides the right measure, since framesDrawn() counts the draws of one world. I prefer it to measuring time, because a time limit depends on the machine and the GL driver, and it would have to be loose enough to miss a single additional draw. A count is exact and gives the same answer on a slow sanitizer build. It also needs no change outside the tests.

The service can be looked up from the world by its type, so two small helpers in the fixture are enough: one returns the service and the other returns its count. I considered keeping a pointer in a fixture member, but that would be one more pointer into the world to keep valid. The count starts with the world, and the fixture makes a new world for each test, so I can compare with plain numbers and need no earlier reading to subtract.

Two presses before the same frame are a good first example. Today the test expects two files, the second with _1 in its name, and it passes whether the world is drawn once or twice. With the count, one draw gives 1 and passes, while a draw per press gives 2 and fails. Both photos show the same frame, so a second draw would buy nothing.

For the granted press, I check the count at the very end, after the overlay is gone and the controls are back. A single expectation of 1 there covers the photo and the whole feedback together, because any additional draw along the way raises the total. For refused presses the expected total is 0, since neither Denied nor ShouldAsk leads to a picture. That check belongs beside the one that no file is written.

A single photo could still hide a request that is left over for later. I therefore also want a series of three photos with two seconds between them, which is longer than the 1.5 s feedback. The count must be unchanged right after the press, one higher after the next frame, and still the same when the controls are back. For the second photo, that means 1, then 2, then 2 again.

A window that shows the app smaller than the screen is the case where a double draw is easiest to introduce. Continuous frames are drawn at the scale that fits the window, but a requested frame keeps the screen's size, and readPixels draws a smaller frame again at full size. If the press did not request its frame, the photo would cost a small draw followed by a full one. Only a count can tell these two paths apart, because the saved picture has the right size in both.

The numbers for that case are simple. The screen is 64 x 48, so fitting it into 32 x 24 gives a scale of one half and a first frame of 32 x 24. After the press, the next frame must bring the count to 2 and measure 64 x 48, and the file must have that size too. The frame after it brings the count to 3 and is back at 32 pixels wide, which shows that the larger size lasts for the photo alone.

Frame listeners, such as the runner's frame output, are the other reason for a frame to be drawn already. With a listener on every frame, two frames followed by a press and a third frame should give three draws and three calls. A fourth draw would mean that the photo does not share the listener's frame. Listeners' frames have the screen's size, so the photo can read such a frame as it is.

I leave the test with the missing gallery without a count, because its subject is that the controls come back, and whether a draw happens before that failure is not something its checks promise. These expectations rest on the press requesting its frame and on Capture drawing only when the current frame has not been drawn, which FrameService's description and the existing comments both suggest. The photo code itself stays as it is: the aim is to make any later additional draw fail a test, not to claim a speed-up now.

@@ -1,7 +1,9 @@
 // The photo button: a granted press saves one PNG of the screen's size
 // without the controls and the overlay, names it by the local time, falls
 // back to the persistent folder, and always brings the controls back; other
-// answers only log. The feedback wait follows the global time scale.
+// answers only log. The feedback wait follows the global time scale. Drawing
+// the world is the costly part of a photo, so the draws are counted too: one
+// for a photo, none for the feedback after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +113,9 @@
         gallery->waitIdle();
         return gallery->written();
     }
+    FrameService& frameService() const { return *world->service<FrameService>(); }
+    // Draws since the world was made. Frames that nothing wants are not drawn and do not count.
+    std::int64_t framesDrawn() const { return frameService().framesDrawn(); }
     int errors() const {
         int n = 0;
         for (const LogEntry& e : sink->entries) n += e.level == LogLevel::error;
@@ -168,6 +173,8 @@
     EXPECT_FALSE(panel5->activeSelf());
     EXPECT_TRUE(panel4->activeSelf());
     EXPECT_EQ(errors(), 0);
+    // The photo's own frame is the only one drawn; the feedback asks for none.
+    EXPECT_EQ(framesDrawn(), 1);
 }
 
 TEST_F(CapturePhotoTest, DeniedOrShouldAskOnlyLogsTheAnswer) {
@@ -187,6 +194,8 @@
         EXPECT_FALSE(panel5->activeSelf());
     }
     EXPECT_TRUE(written().empty());
+    // Without a photo to take there is no reason to draw.
+    EXPECT_EQ(framesDrawn(), 0);
     // A refused press does not even create the album folder.
     EXPECT_FALSE(fs::exists(dataDir / "sdcard/DCIM/Quelvaro"));
 }
@@ -216,6 +225,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(fs::path(files[0]).filename(), "Screenshot_2026-03-04-050607.png");
     EXPECT_EQ(fs::path(files[1]).filename(), "Screenshot_2026-03-04-050607_1.png");
+    // Both photos read the same drawn frame.
+    EXPECT_EQ(framesDrawn(), 1);
 }
 
 TEST_F(CapturePhotoTest, UnavailablePictureFolderFallsBackToThePersistentFolder) {
@@ -286,11 +297,67 @@
     EXPECT_TRUE(panel4->activeSelf());
 }
 
+TEST_F(CapturePhotoTest, EachPhotoOfASeriesCostsOneDraw) {
+    for (int photo = 1; photo <= 3; ++photo) {
+        capture->CapturePhotoButtom();
+        // The press only asks for a frame; the drawing is left to the frame itself.
+        EXPECT_EQ(framesDrawn(), photo - 1);
+        frames(1);
+        EXPECT_EQ(framesDrawn(), photo);
+        // Two seconds, longer than the 1.5 s feedback, so the next press starts afresh.
+        frames(20);
+        ASSERT_TRUE(panel4->activeSelf());
+        EXPECT_EQ(framesDrawn(), photo);
+    }
+    EXPECT_EQ(written().size(), 3u);
+}
+
+TEST_F(CapturePhotoTest, APhotoInASmallWindowIsDrawnOnceAtFullSize) {
+    // The window shows the 64 x 48 screen at half its size and has every frame drawn.
+    FrameService& service = frameService();
+    service.setContinuous(true);
+    service.setContinuousFit(32, 24);
+    frames(1);
+    EXPECT_EQ(framesDrawn(), 1);
+    EXPECT_EQ(service.frame().width(), 32);
+    EXPECT_EQ(service.frame().height(), 24);
+    capture->CapturePhotoButtom();
+    frames(1);
+    // Drawn at the screen's size straight away, not small first and then once more for the photo.
+    EXPECT_EQ(framesDrawn(), 2);
+    EXPECT_EQ(service.frame().width(), 64);
+    EXPECT_EQ(service.frame().height(), 48);
+    const std::vector<std::string> files = written();
+    ASSERT_EQ(files.size(), 1u);
+    Image photo;
+    ASSERT_EQ(PngFile::load(files[0], photo), "");
+    EXPECT_EQ(photo.width, 64);
+    EXPECT_EQ(photo.height, 48);
+    // The next frame is a cheap small one again.
+    frames(1);
+    EXPECT_EQ(framesDrawn(), 3);
+    EXPECT_EQ(service.frame().width(), 32);
+}
+
+TEST_F(CapturePhotoTest, APhotoSharesTheFrameDrawnForAListener) {
+    int seen = 0;
+    frameService().addFrameListener([&seen](const FrameBuffer&, std::int64_t) { ++seen; });
+    frames(2);
+    capture->CapturePhotoButtom();
+    frames(1);
+    EXPECT_EQ(written().size(), 1u);
+    // Three frames, three draws: the photo adds none of its own.
+    EXPECT_EQ(framesDrawn(), 3);
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(CapturePhotoTest, CaptureOnItsOwnDrawsTheScreenAsItIsNow) {
     frames(1);  // nothing wanted this frame: not drawn
+    EXPECT_EQ(framesDrawn(), 0);
     // Called directly, without the button's steps around it, so nothing hides the controls. The
     // frame before was not drawn, so the picture has to be rendered within this call.
     capture->Capture();
+    EXPECT_EQ(framesDrawn(), 1);
     const std::vector<std::string> files = written();
     ASSERT_EQ(files.size(), 1u);
     Image photo;
